With -k, pixplot silently ignores a list number that has no record in the super file, so a mismatched pair of files still gives a plausible but misleading plot. Warn on standard error, saying how many lists match no record and which comes first. The plot itself stays as it is.

`KeptLists::list` sets a flag only when `list_no` lies between 1 and `kept_.size()`. Any other number falls through the condition without a trace, and the code that owns `marker` then returns `kept` as if every list had found its dot. The likely cause of such a number is a summary written with `-c`: it probably holds fewer records than there are list numbers, because pixchain keeps the original numbers of the chains it does write. The dots are then coloured by the wrong lists, and the user has no hint of it.

The sink is the right place to notice this, since it already makes the range comparison for each list head. I let the other branch count the unmatched heads and remember the first number, and I print one message once the whole file is read. Printing inside `list` would give one line per list, which could flood the terminal. A `Fatal` would be the stricter choice, but it would refuse pairs of files that give a plot today, so a warning is the compatible answer.

Take three records and a pixel list file with lists 2, 5 and 7. At present the flags become false, true, false and nothing is said. With the change the flags are the same, and standard error reports 2 lists that match none of the 3 records, the first being list 5. With lists 1 and 3 instead, the count stays 0 and nothing is printed.

The message goes to standard error because the SVG itself may go to standard output. If reading fails, the exception leaves before the warning is reached, so the user sees only the error. A number that appears twice outside the range counts twice, because the count is of list heads. The check cannot prove that two files belong together when all the numbers happen to fit, so the message only suggests the cause. A test should pin down the count and first number for the example above, the silence when all lists match, and an identical SVG in the mismatched case.

@@ -30,12 +30,22 @@
  public:
   explicit KeptLists(std::vector<bool>& kept) : kept_(kept) {}
   void list(int64_t list_no) override {
-    if (list_no >= 1 && static_cast<uint64_t>(list_no) <= kept_.size()) kept_[static_cast<size_t>(list_no - 1)] = true;
+    if (list_no >= 1 && static_cast<uint64_t>(list_no) <= kept_.size()) {
+      kept_[static_cast<size_t>(list_no - 1)] = true;
+    } else if (unmatched_++ == 0) {
+      first_unmatched_ = list_no;
+    }
   }
   void point(const pixchain::ListPoint&) override {}
 
+  // The lists that have no record, and the number of the first of them.
+  int64_t unmatched() const { return unmatched_; }
+  int64_t first_unmatched() const { return first_unmatched_; }
+
  private:
   std::vector<bool>& kept_;
+  int64_t unmatched_ = 0;
+  int64_t first_unmatched_ = 0;
 };
 
 struct CommandLine {
@@ -98,6 +108,12 @@
   } catch (const pixchain::Fatal& failure) {
     throw pixchain::with_program("pixplot", failure);
   }
+  if (marker.unmatched() > 0) {
+    const std::string warning = pixchain::format(
+        "pixplot: warning: lists of %s that match none of the %zu records: %lld (first: list %lld); use a summary written without -c\n",
+        kept_path.c_str(), kept.size(), static_cast<long long>(marker.unmatched()), static_cast<long long>(marker.first_unmatched()));
+    std::fputs(warning.c_str(), stderr);
+  }
   return kept;
 }
 
